A caller that wants the latest or the earliest item of a time series through a view has no direct way to ask for it. GOrbis_FindItemByDateConverted takes a single day and looks for an exact date, so the caller has to walk the dates itself.

Let it accept -1 for the item with the last date and -2 for the one with the first date, the ends to which GOrbis_AddDateItem already gives these numbers. This should work on converted periods and on stored items, and an empty series should report nothing found. GOrbis_HasDateItem should answer false for both values.

GOrbis_FindItemByDateConverted treats its day argument as a plain day number. With a converter it calls FindPeriod, which is a linear scan for an exact match. Without one it hands the day to GOrbis_FindItemByDate, which also looks for the exact day. Neither route lets a caller ask for the end of the series without already knowing its date.

The information is available on both routes. The converter gives the date of every period, and the engine can read the day number of every stored slot. What is missing is a way to express the request. Today a caller must walk all the dates, remember the best one, and keep the item that belongs to it.

The engine already has a convention I can follow. GOrbis_AddDateItem accepts -1 for the period after the last date and -2 for the period before the first date. Using -1 for the last item and -2 for the first in the lookup keeps the two calls parallel: -1 concerns the late end and -2 the early end. The signature stays as it is, so every existing call still compiles.

Take a converted series whose three periods have the dates 1000, 1090 and 1181. With day -1, the present scan compares -1 with each date, matches none, and the function returns item -1 with found false. The new code returns item 2 with found true, and day -2 returns item 0. Day 1090 still goes through FindPeriod and gives item 1, while day 1050 still finds nothing.

I considered simply returning period 0 and period PeriodCount() - 1 on the converted route. The periods are probably built in ascending order, but nothing in the lookup depends on that today, and I would rather not start. The cell header also reserves ORBIS_PERIOD_PAST_END as the date of a period past the end of the series. Comparing dates, and ignoring that value, is correct whatever the order is.

Stored items definitely need a comparison, because a slot number says nothing about time. An item can be added before the first date and still land in any free slot. GOrbis_ReadSeriesDates suits this: it returns a positive day for a slot in use, 0 for a free slot and a negative number for a deleted item. Suppose the slots hold 1031, 0, -1000, 1059 and 1000. Then -1 gives slot 3 and -2 gives slot 4.

Both scans therefore need the same rule, and I put it in a small SeriesEnd helper. Its Offer method drops any date that is not positive as well as ORBIS_PERIOD_PAST_END, then keeps the candidate if it lies nearer the wanted end than the one held. If two candidates had equal dates, the earlier one would stay. The two search functions are then just loops that feed it.

The context also carries firstDate and lastDate, and looking one of those up by exact date would be shorter. I decide against it because that depends on those two fields being current after every deletion and purge, which would still have to be checked. Reading the dates costs one pass over the slots and depends only on what is stored.

An empty series must give found false and no error. FindEndItem checks itemCount first and returns with item -1 when it is 0, so it does not read dates for a dimension that has none. On the converted route, a converter without periods leaves the helper's item at -1, and the existing assignment of found from *item >= 0 turns that into false.

A dimension that is not a time series needs care. GOrbis_FindItemByDate is documented to refuse it with 5000, and that should hold for -1 and -2 as well. So the stored-item branch takes the new route only when the dimension's type is ORBIS_DIM_TIME_SERIES, and otherwise falls through to the same call as before. No separate status is needed.

GOrbis_HasDateItem is built on this lookup, so it would change along with it. It would begin to answer true for -1 and -2 on any series with items, although no item has such a date. A caller holding -1 as "no date" could be misled by that. I let the lookup run, so that its checks of handle and dimension still report, and then set *has to false for those two values.

The same worry applies to the lookup itself: a caller that passes -1 and relies on getting nothing found will now get the last item. Day numbers are positive, so -1 was never a valid date to search for, but the remaining callers of GOrbis_FindItemByDateConverted still have to be checked for it. The export code that I know of reads the date of a period through GOrbis_GetItemDate, which is a different call.

The other possible extension would be to let a day inside a period find that period. I leave it alone, because callers probably use the exact match to tell whether a date belongs to the series, and loosening it would alter answers for ordinary dates. The two negative values do not touch any positive day. I put the contract in a comment above the function, since the meaning of -1 and -2 cannot be guessed from the parameter's name.

Tests should pin down both values on a converted series and on stored items whose slot order differs from their date order, including a free slot and a deleted item that once held the latest date. They should also cover an empty stored series, a dimension that is not a time series with its 5000, and an ordinary date that still matches exactly. For GOrbis_HasDateItem, -1 and -2 should give false on a series that has items.

@@ -1,11 +1,19 @@
 // Items seen through a view's time-series settings: the periods of a converted series stand for
-// the items of the time-series dimension.
+// the items of the time-series dimension. A lookup by date can also ask for either end of the
+// series, converted or not.
 #include "Log/log.h"
 #include "Orbis/orbis.h"
 #include "Orbis/orbiscell_p.h"
 #include "Orbis/orbisctx_p.h"
 
 namespace {
+
+// The days that ask for an end of the series instead of a date; GOrbis_AddDateItem gives the same
+// numbers to the two ends. Real day numbers are positive.
+constexpr std::int32_t DAY_OF_LAST_ITEM = -1;
+constexpr std::int32_t DAY_OF_FIRST_ITEM = -2;
+
+bool IsSeriesEnd(std::int32_t day) { return day == DAY_OF_LAST_ITEM || day == DAY_OF_FIRST_ITEM; }
 
 // The converter of the settings when they show this dimension's series at another periodicity;
 // null otherwise.
@@ -31,7 +39,7 @@
 Status FindPeriod(const TimeSeriesConverter& converter, std::int32_t day, std::int32_t* period) {
   *period = -1;
   // This is a linear scan that returns the first exact match. A day between two period dates finds
-  // nothing.
+  // nothing. The days that ask for an end of the series are answered by FindEndPeriod.
   for (std::int32_t p = 0; p < converter.PeriodCount(); ++p) {
     std::int32_t date = 0;
     GLOG_CHECK(converter.GetPeriodDate(p, &date));
@@ -40,6 +48,50 @@
       return STATUS_OK;
     }
   }
+  return STATUS_OK;
+}
+
+// The search for one end of the series: it is offered every item with its date and keeps the one
+// nearest to that end.
+struct SeriesEnd {
+  bool last;               // the last date is wanted; otherwise the first
+  std::int32_t item = -1;  // -1 while no dated item was offered
+  std::int32_t date = 0;
+
+  void Offer(std::int32_t candidate, std::int32_t candidateDate) {
+    // Free slots (0), deleted items (negative) and a period past the end have no date to compare.
+    if (candidateDate <= 0 || candidateDate == ORBIS_PERIOD_PAST_END) return;
+    if (item >= 0 && (last ? candidateDate <= date : candidateDate >= date)) return;
+    item = candidate;
+    date = candidateDate;
+  }
+};
+
+// The period at the end of the series that day asks for; -1 when there is none.
+Status FindEndPeriod(const TimeSeriesConverter& converter, std::int32_t day, std::int32_t* period) {
+  *period = -1;
+  SeriesEnd end{day == DAY_OF_LAST_ITEM};
+  for (std::int32_t p = 0; p < converter.PeriodCount(); ++p) {
+    std::int32_t date = 0;
+    GLOG_CHECK(converter.GetPeriodDate(p, &date));
+    end.Offer(p, date);
+  }
+  *period = end.item;
+  return STATUS_OK;
+}
+
+// The stored item at the end of the time-series dimension that day asks for; -1 when the dimension
+// has no items.
+Status FindEndItem(const TableContext* ctx, std::int32_t dimension, std::int32_t day, std::int32_t* item) {
+  *item = -1;
+  if (ctx->dims[static_cast<std::size_t>(dimension)].itemCount == 0) return STATUS_OK;
+  std::vector<std::int32_t> dates;
+  GLOG_CHECK(GOrbis_ReadSeriesDates(ctx, &dates));
+  // Slots are not in date order, so every one of them is compared.
+  SeriesEnd end{day == DAY_OF_LAST_ITEM};
+  std::int32_t slot = 0;
+  for (const std::int32_t date : dates) end.Offer(slot++, date);
+  *item = end.item;
   return STATUS_OK;
 }
 
@@ -72,6 +124,8 @@
   return STATUS_OK;
 }
 
+// The item or period whose date is exactly day. On a time-series dimension day -1 finds the one with
+// the last date and day -2 the one with the first date; a series without items finds nothing.
 Status GOrbis_FindItemByDateConverted(TableHandle handle, const GTsCalc* settings, std::int32_t dimension,
                                       std::int32_t day, std::int32_t* item, bool* found) {
   if (item == nullptr || found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -82,11 +136,21 @@
   std::shared_ptr<const TimeSeriesConverter> converter;
   GLOG_CHECK(ConverterFor(ctx, settings, dimension, &converter));
   if (converter == nullptr) {
-    // Without conversion the stored items are searched by date.
+    if (IsSeriesEnd(day) && ctx->dims[static_cast<std::size_t>(dimension)].type == ORBIS_DIM_TIME_SERIES) {
+      GLOG_CHECK(FindEndItem(ctx, dimension, day, item));
+      *found = *item >= 0;
+      return STATUS_OK;
+    }
+    // Without conversion the stored items are searched by date. A dimension of another type comes
+    // here with any day, so that this call refuses it.
     GLOG_CHECK(GOrbis_FindItemByDate(handle, dimension, day, item, found));
     return STATUS_OK;
   }
-  GLOG_CHECK(FindPeriod(*converter, day, item));
+  if (IsSeriesEnd(day)) {
+    GLOG_CHECK(FindEndPeriod(*converter, day, item));
+  } else {
+    GLOG_CHECK(FindPeriod(*converter, day, item));
+  }
   *found = *item >= 0;
   return STATUS_OK;
 }
@@ -97,6 +161,8 @@
   std::int32_t item = -1;
   // Only the found flag is kept; the item found is discarded.
   GLOG_CHECK(GOrbis_FindItemByDateConverted(handle, settings, dimension, day, &item, has));
+  // The days that ask for an end of the series are no dates, so no item has them.
+  if (IsSeriesEnd(day)) *has = false;
   return STATUS_OK;
 }
 
